In door mode, ShopDoor can leave its leaves in the wrong place or stop taking taps. Without a next button, a tap during a slide starts another from the half-moved leaves. If the button is destroyed mid-slide, the door may stay locked. Calling OpeningGate or ClosingGate directly bypasses the lock, and opening an open door pushes the leaves further out.

A slide should always run to its end before another starts, however it was started and whatever happens to the button. Calls during a slide, or for the state the door already has, should do nothing. opened() should change only when the slide ends.

The trouble sits in how slide and update share the job of starting and finishing a movement. update switches boxCollider off and then calls OpeningGate or ClosingGate. slide works out targets from the current leaf positions, starts the tweens, and leaves it to the button's scale tween to set isOpened and switch the collider on again. That holds only when a tap started the slide and the next button exists until the end.

The first failure needs only an empty nextButton. In that case slide calls done() straight after starting the leaf tweens, so isOpened changes and the collider is back on while the leaves still have kSlideSeconds, 0.5 seconds, to travel. The intention is sound, since a door without a button must not stay locked. The moment is wrong, though, because the targets are only right when the leaves are still.

Take doorLeftMovement 2 and a left leaf at x -1. A tap starts the leaf towards -3. The tweens ease out quadratically, so after 0.25 seconds the leaf is at about -2.5. A second tap at that point finds the collider on and isOpened true, so ClosingGate aims for -2.5 plus 2, which is -0.5. Once both tweens are over, the closed leaf rests at -0.5 instead of -1, and each later slide carries that error along.

With the new lines, the same second tap finds the collider off and is dropped. The leaf reaches -3, then isOpened becomes true and the collider comes back on. A tap after that closes the leaf to -1, where it began. For a caller, this means that opened() on a door without a button now changes after half a second instead of immediately.

The second failure is the button going away in the middle of a slide. The scale tween has the button's transform as its target, and a tween probably stops with its target without calling onComplete. In that case nothing would switch the collider on again, and the door would ignore taps from then on. The lock should not hang on an object that has no part in moving the leaves.

The third failure concerns direct calls. OpeningGate and ClosingGate are public and registered by name, so a UI call or an animation event can reach them without going through update. Such a call never switches the collider off, so a tap during that slide starts another one. Calling OpeningGate on a door that is already open also moves the left leaf from -3 to -5, and the next closing leaves it at -3. With the new lines the repeated call returns at once and the leaf stays at -3.

The cure for the last case is to put the rules into slide, because every slide passes through it. It returns early when a slide is under way or when isOpened already equals openWhenDone, and only after that does it switch the collider off. The order matters. If update kept switching the collider off before the call, an early return would leave it off with nothing to restore it, so that line has to leave update.

For the end of the slide I want a tween that depends on the door alone. engine::tween::value accepts any component as its target, so slideClock runs a plain float from 0 to 1 over kSlideSeconds with the ShopDoor as target. Its getter and setter touch only a shared float, which respects the rule that they must not touch objects other than the target. The done callback goes on this tween, so the missing button and the destroyed button no longer need separate treatment.

The same tween answers whether a slide is in progress, because isTweening takes the door as its target. That saves a separate flag, which would need a new member in the class declaration. The collider's enabled state could serve as the flag instead, but it says nothing for a door without a collider, and a scene may have switched the box off for its own reasons. It does assume that nothing else tweens the ShopDoor component itself, which is probably true since the leaf and button tweens target transforms.

I considered attaching the callback to a leaf's tween when there is no button. It would fix the first failure, but a door may have one leaf or none, and a leaf can be destroyed just as the button can. Counting the completions of all the tweens has the same weakness, because one that stops early would never be counted. I also considered invoke with kSlideSeconds, but it needs a registered method for each outcome, and the class declares none that fits.

A call for the opposite state during a slide is ignored, not queued. Taps are already treated that way while the collider is off, and replaying a stored request half a second later would be harder to predict. Someone who wants the door shut again has to call ClosingGate once opened() is true.

The done callback still tests its Ref before touching a member, since the door may be destroyed before the slide ends. A missing leaf is still skipped, now inside slideLeaf, and the distances are the same as before. The clock is started after the other tweens and has the same duration, so it should finish in the same frame as they do. Even if it came first within that frame, taps are read in update, so no tap could slip in between the tweens.

Tests should pin down the resting positions. One without a nextButton should tap twice within the slide, step past its end and expect the left leaf at -3 with opened() true, then tap again and expect -1. Another should destroy the button mid-slide and check that the door still accepts a tap afterwards. A third should call OpeningGate twice, once during the slide and once after it, and expect -3 both times. It should also check that ClosingGate on a closed door moves nothing.

@@ -1,11 +1,15 @@
 /*
  * Turns taps into an opening or closing entrance. update sends each tap either to tapGate, which
  * swaps the two gate pictures at once, or, when it hits the door itself, to slide by way of
- * OpeningGate or ClosingGate. In door mode the collider doubles as a lock: update switches it off
- * before the slide, and the slide's end switches it on again and records the new state in
- * isOpened.
+ * OpeningGate or ClosingGate. Those two can also be called directly or by name, so slide itself
+ * keeps the rules: one slide at a time, and none towards the state the door already has. The
+ * collider doubles as a lock against taps: slide switches it off, and the slide's end switches it
+ * on again and records the new state in isOpened. That end is timed by a tween of the door's own,
+ * which needs neither the leaves nor the next button.
  */
 #include "game/park/shop_door.h"
+
+#include <memory>
 
 #include "engine/core/field.h"
 #include "engine/core/world.h"
@@ -14,6 +18,26 @@
 #include "game/park/park_signs.h"
 
 namespace game {
+
+namespace {
+
+// Slides a leaf sideways by `distance` from where it stands; a door may lack either leaf.
+void slideLeaf(engine::Transform* leaf, float distance) {
+  if (!leaf) return;
+  engine::tween::moveX(*leaf, leaf->position().x + distance, ShopDoor::kSlideSeconds);
+}
+
+// A tween that lasts as long as a slide and moves nothing. Its target is the door, so it runs on
+// when a leaf or the next button is destroyed, and isTweening(door) tells that a slide is under
+// way.
+auto slideClock(ShopDoor& door) {
+  const auto progress = std::make_shared<float>(0.0f);
+  return engine::tween::value(
+      door, [progress] { return *progress; }, [progress](float v) { *progress = v; }, 1,
+      ShopDoor::kSlideSeconds);
+}
+
+}  // namespace
 
 void ShopDoor::describe(engine::TypeBuilder<ShopDoor>& t) {
   t.method("OpeningGate", &ShopDoor::OpeningGate);
@@ -43,9 +67,9 @@
     tapGate(*p);
     return;
   }
-  // Door mode needs the collider found in start; without it taps do nothing.
+  // Door mode needs the collider found in start; without it taps do nothing. While the leaves
+  // slide the collider is off, so hit fails and the tap is dropped.
   if (!park::hit(&gameObject(), *p) || !boxCollider) return;
-  boxCollider->setEnabled(false);
   if (isOpened) {
     ClosingGate();
   } else {
@@ -72,6 +96,7 @@
   }
 }
 
+// Like ClosingGate, does nothing during a slide or when the door already stands as asked.
 void ShopDoor::OpeningGate() {
   slide(+1, 1, true);
 }
@@ -80,17 +105,17 @@
   slide(-1, 0, false);
 }
 
-// Targets are reckoned from where the leaves stand now, so a slide should start only when they are
-// still. With doorLeftMovement 2, a left leaf at x -1 opens to -3, and closing brings it back to
-// -1.
+// Targets are reckoned from where the leaves stand now, so a slide starts only when they are still
+// and the door is in the other state. With doorLeftMovement 2, a left leaf at x -1 opens to -3, and
+// closing brings it back to -1; a second opening from -3 would push it on to -5.
 void ShopDoor::slide(float direction, float scale, bool openWhenDone) {
-  if (doorLeft) {
-    engine::tween::moveX(*doorLeft, doorLeft->position().x - direction * doorLeftMovement,
-                         kSlideSeconds);
-  }
-  if (doorRight) {
-    engine::tween::moveX(*doorRight, doorRight->position().x + direction * doorRightMovement,
-                         kSlideSeconds);
+  if (engine::tween::isTweening(*this) || isOpened == openWhenDone) return;
+  // Locked only once the slide is sure to run, as nothing but its end lifts the lock.
+  if (boxCollider) boxCollider->setEnabled(false);
+  slideLeaf(doorLeft.get(), -direction * doorLeftMovement);
+  slideLeaf(doorRight.get(), direction * doorRightMovement);
+  if (nextButton) {
+    engine::tween::scale(nextButton->transform(), {scale, scale, 1}, kSlideSeconds);
   }
   // Tests the Ref before touching any member, as the door may be gone by the time the tween ends.
   const auto done = [this, openWhenDone, self = engine::Ref<ShopDoor>(this)] {
@@ -98,14 +123,9 @@
     isOpened = openWhenDone;
     if (boxCollider) boxCollider->setEnabled(true);
   };
-  if (!nextButton) {
-    // Nothing to grow: the doors still open and take taps again, rather than staying locked.
-    done();
-    return;
-  }
-  // The lock is lifted by the button's tween, not the leaves'; this works because they all share
-  // kSlideSeconds.
-  engine::tween::scale(nextButton->transform(), {scale, scale, 1}, kSlideSeconds).onComplete(done);
+  // The lock is lifted by the door's own clock, not by the tweens of the leaves or the button; this
+  // works because they all share kSlideSeconds.
+  slideClock(*this).onComplete(done);
 }
 
 void ShopDoor::NextBtn() {
